The checks of plots sent in several parts look only for coordinate text in the stream. A plot that carries a point with the pen up, or draws a stray line between two points, passes them. The checks should establish what the pen really draws: the lines from each point to the next, in list order, across part borders, in one copy of a cut-short plot, and up to the place where Escape stops it. A framed plot in several parts should be covered too, with its frame drawn once and first. The program itself stays unchanged.

The check of a plot sent in parts takes the whole stream and, for each point from the second on, looks for its position as text, starting at the place of the previous match. That proves that the coordinates occur in the right order. It does not prove that the plotter draws anything, because the search never looks at the command in front of the numbers.

A small example shows the gap. Five points give the positions 1016,1016, then 2032,2032, then 3048,3048, then 4064,2032 and 5080,2032. If the stream carried PU2032,2032 where it should carry PD2032,2032, a search for "2032,2032" would succeed just the same, although the line from the first point to the second would be missing on paper. Reading the stream as pen movement gives no stroke for that pair, so the next stroke starts at 2032,2032 while point 1 is still the last point reached, and the check fails.

The search has two smaller holes. It begins at point 2, so the position of point 1 is never asked for. It also skips whatever lies between two matches, so an extra line to some unrelated place would go unnoticed. For a plot that is cut into parts, these are the interesting faults, because at a border the pen is lifted and has to be put back in the right place.

I therefore want to read the stream as a plotter would. The reader needs very little: PU lifts the pen, PD lowers it, and a pair of numbers moves it. A pair that arrives with the pen down is a stroke from the old position to the new one. A pair that arrives with the pen up only changes the position. The result is an ordered list of strokes, each with its two ends written as "x,y".

I considered sharpening the text search by asking for PD in front of each pair. That does not work, because consecutive draws are joined into one command, so most pairs follow another pair and not a PD. I also considered writing out the complete expected text of a long plot. That would tie the test to the places where buffer lines break, which is not what these cases are about. Strokes do not depend on either detail.

The initialisation contains numbers as well, for example IP0,0,10160,7620. They need no special treatment, since the pen counts as up at the start and pairs read with the pen up draw nothing. The same reasoning does not hold for line types: LT2,2 also looks like a pair and could arrive while the pen counts as down. The plots that I want to read have no break records, so I state this limit in the comment and do not teach the reader commands that it never meets.

On top of the strokes I need a comparison with the point list. It walks the strokes and remembers the last point reached, starting with point 1. A stroke from that point to the next one moves it forward, and a stroke that belongs nowhere is a failure that reports both ends. The function returns the last point reached, so a complete plot gives b.M and an interrupted one gives something smaller. One function then serves both kinds of case.

Part borders need one allowance. The next part begins with a move to the point at RESUMEIDX, and the pass probably counts segments by their first point, so the line at which the buffer filled may be drawn a second time. Drawing the same line twice leaves the same picture. I accept a repeat of the latest stroke and nothing older, so a jump further back still fails. A PD to the place where the pen already stands is likewise not counted as a line.

The order still matters in the long list. Point 91 has the same coordinates as point 1, so a comparison of unordered sets of lines could not tell whether the second run through the same positions is there. Walking the list with an index keeps that distinction, and the existing condition that the stream ends with SP0 stays beside it. Nothing that the text search establishes is lost, because reaching b.M requires each position in turn.

The test that refills the buffer by hand builds its expected PU command from the same rounding by 101.6 that the comparison needs. I put the position of a point in one place and use it there as well. For a resume point at x 64 and y 60 the wanted text is PU6502,6096; both before and after, so that check keeps its exact meaning.

A framed plot in several parts is the case where the frame could go wrong in a new way. SendPlot is described as drawing the frame first and then sending the buffer part by part, so the frame must not return with a refill. The reader makes this easy to state: the first four strokes go from 0,0 up to 0,7620, across to 10160,7620, down to 10160,0 and back, and the remaining strokes must be the point list alone. A second frame would show up as a stroke that belongs to no pair of neighbouring points.

The test of a second copy after a cut-short plot finds the last point, 6502,6096, and relies on the equal halves of the printed file for the other copy. Two equal copies that both lack the middle of the plot would satisfy that. Reading the first half as strokes and asking for b.M closes this, and because the halves are compared already, one half is enough.

The Escape test knows that the text of PLOTBUF[1] was sent and that of PLOTBUF[2] was not. I add that what went out is a true beginning of the list: the pen gets past point 1 and stops before the last point. I ask for no particular number, because it depends on how many coordinates fit on a buffer line, and that would be an accident of the layout.

The reader itself should be pinned by a case whose answer can be written down in full, otherwise a mistake in it could quietly weaken the others. The five-point plot suits this: it must give exactly four strokes, from 1016,1016 to 5080,2032, and the comparison must report point 5. That also shows that neither the numbers of IP nor the opening PU moves are taken for lines. The new code needs only the standard library, and the three headers for strings, pairs and vectors are named directly because the helpers now use those types themselves.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/plot_link.h"
 #include "plot_fixture.h"
@@ -25,7 +28,62 @@
     editor->plotter.SendPlot();
     return Printed();
   }
+
+  // One line that the pen draws, as the plotter positions "x,y" of its two ends.
+  using Stroke = std::pair<std::string, std::string>;
+
+  // The lines that a plotter draws for an HPGL stream without line types, in order. A pair of
+  // numbers moves the pen, which is up at the start, so the numbers of IP draw nothing. A PD to
+  // the place where the pen already stands is no line.
+  static std::vector<Stroke> Strokes(const std::string& sent) {
+    static const std::regex token("PU|PD|-?\\d+,-?\\d+");
+    std::vector<Stroke> strokes;
+    std::string at;
+    bool down = false;
+    for (std::sregex_iterator it(sent.begin(), sent.end(), token), end; it != end; ++it) {
+      const std::string word = it->str();
+      if (word == "PU" || word == "PD") {
+        down = word == "PD";
+        continue;
+      }
+      if (down && word != at) strokes.emplace_back(at, word);
+      at = word;
+    }
+    return strokes;
+  }
+  // Point k of the list as the plotter position "x,y".
+  std::string At(int k) const {
+    const auto i = static_cast<std::size_t>(k);
+    return std::to_string(std::lround(b.X[i] * 101.6)) + "," +
+           std::to_string(std::lround(b.Y[i] * 101.6));
+  }
+  // The last point reached by strokes that follow a list without breaks from point 1 on. A new part
+  // may repeat the latest stroke; any other stroke that does not lead to the next point fails.
+  int DrawnUpTo(const std::vector<Stroke>& strokes) const {
+    int k = 1;
+    for (const Stroke& s : strokes) {
+      if (k > 1 && s == Stroke(At(k - 1), At(k))) continue;
+      if (k >= b.M || s != Stroke(At(k), At(k + 1))) {
+        ADD_FAILURE() << "after point " << k << " the pen draws " << s.first << " to " << s.second;
+        break;
+      }
+      ++k;
+    }
+    return k;
+  }
 };
+
+TEST_F(Stream, FivePointsAreDrawnAsTheFourLinesBetweenThem) {
+  FivePoints();
+  Pass();
+  const std::vector<Stroke> strokes = Strokes(Send());
+  const std::vector<Stroke> want = {{"1016,1016", "2032,2032"},
+                                    {"2032,2032", "3048,3048"},
+                                    {"3048,3048", "4064,2032"},
+                                    {"4064,2032", "5080,2032"}};
+  EXPECT_EQ(strokes, want);
+  EXPECT_EQ(DrawnUpTo(strokes), 5);
+}
 
 // The first move of a pass carries no STARTDRAW; only moves after a break record do.
 TEST_F(Stream, FivePointPolylineIsOneMoveAndOnePenDownRun) {
@@ -200,11 +258,10 @@
     }
     EXPECT_TRUE(last.ends_with("PU;\r")) << last;
     // Read before the refill, which builds the next part and may move the index on.
-    const auto resume = static_cast<std::size_t>(editor->drawing.plot.RESUMEIDX);
+    const int resume = static_cast<int>(editor->drawing.plot.RESUMEIDX);
     editor->plotter.RefillPlotBuffer();
     ++parts;
-    const std::string want = "PU" + std::to_string(std::lround(b.X[resume] * 101.6)) + "," +
-                             std::to_string(std::lround(b.Y[resume] * 101.6)) + ";";
+    const std::string want = "PU" + At(resume) + ";";
     EXPECT_TRUE(Lines()[0].starts_with(want)) << Lines()[0] << " wanted " << want;
     // Ends the test if BUFFULL never clears, where the loop would otherwise run for ever.
     ASSERT_LT(parts, 50);
@@ -216,18 +273,26 @@
 TEST_F(Parts, SentPlotCarriesEveryPointInOrder) {
   Pass();
   const std::string sent = Send();
-  // Every point's plotter position occurs, in the order of the list.
-  std::size_t at = 0;
-  for (int k = 2; k <= b.M; ++k) {
-    const std::string pair = std::to_string(std::lround(b.X[k] * 101.6)) + "," +
-                             std::to_string(std::lround(b.Y[k] * 101.6));
-    // Searching on from the last match is what tests the order. Point 91 has the same coordinates
-    // as point 1 and has to be found again further on.
-    const std::size_t found = sent.find(pair, at);
-    ASSERT_NE(found, std::string::npos) << "point " << k;
-    at = found;
-  }
+  // The pen runs through the list from point 1 to its end. Point 91 has the same coordinates as
+  // point 1 and has to be reached again further on.
+  EXPECT_EQ(DrawnUpTo(Strokes(sent)), b.M);
   EXPECT_TRUE(sent.ends_with("SP0;\r\r\n"));
+}
+
+TEST_F(Parts, BoxFrameIsDrawnOnceBeforeTheFirstPart) {
+  Pass();
+  editor->plotter.BOXFRAME = 1;
+  editor->plotter.FRAMEPEN = "3";
+  const std::vector<Stroke> strokes = Strokes(Send());
+  const std::vector<Stroke> frame = {{"0,0", "0,7620"},
+                                     {"0,7620", "10160,7620"},
+                                     {"10160,7620", "10160,0"},
+                                     {"10160,0", "0,0"}};
+  ASSERT_GT(strokes.size(), frame.size());
+  const auto list = strokes.begin() + 4;
+  EXPECT_EQ(std::vector<Stroke>(strokes.begin(), list), frame);
+  // A frame drawn again with a later part would be a stroke that is not in the list.
+  EXPECT_EQ(DrawnUpTo(std::vector<Stroke>(list, strokes.end())), b.M);
 }
 
 class Dialogue : public Stream {};
@@ -268,6 +333,8 @@
   // The last point is (64, 60), and 64 * 101.6 is 6502.4. Finding it once is enough, as the halves
   // are equal.
   EXPECT_NE(sent.find("6502,6096"), std::string::npos);  // the last point, in both copies
+  // One copy by itself draws the whole list.
+  EXPECT_EQ(DrawnUpTo(Strokes(sent.substr(0, half))), b.M);
   EXPECT_EQ(editor->drawing.plot.CUTSHORT, 0);
 }
 
@@ -296,6 +363,10 @@
   const std::string sent = Printed();
   EXPECT_NE(sent.find(b.PLOTBUF[1]), std::string::npos);
   EXPECT_EQ(sent.find(b.PLOTBUF[2]), std::string::npos);
+  // The two lines draw the beginning of the list, and the pen stops before its end.
+  const int drawn = DrawnUpTo(Strokes(sent));
+  EXPECT_GT(drawn, 1);
+  EXPECT_LT(drawn, b.M);
   EXPECT_TRUE(sent.ends_with("SP0;\r\r\n"));
 }
 
